Several download tests can pass although the transfer they describe went wrong. The tests that resume after a dropped connection, after a stall, or from a local file with stray bytes at its end compare the finished file, which looks the same if the download starts over from byte 0. The two no-length tests reuse one local file, so the second kind can pass on the file left by the first. The missing-file case checks neither its outcome nor its request. Make these tests fail when the transfer under test misbehaves, without changing what the program does.

The weakness I want to fix is in what these tests accept as proof. Most of them end by comparing the local file with `archive_`. That comparison says the file is right in the end, but it does not say which transfer made it right, or how. In the tests about resuming, and in those that run two downloads in a row, that distinction is the whole subject.

The dropped-connection test shows it best. After the fault is cleared, it calls `Download` with offset 70000 and then expects "succ" and a file equal to `archive_`. Suppose the program ignored the offset, sent no Range header, and wrote the whole archive from byte 0. The final call would still be "succ" and the bytes would still match, so the test would pass while the 70000 kept bytes were fetched a second time. The stall test has the same hole with offset 50000.

The test for a local file longer than the offset has a comment that goes too far. It says the result equals the archive only if the file is cut back to 5000 before the rest is appended. Truncating to zero and downloading everything gives the same result. The comment has to be corrected together with the check, because it is this assumption that makes the file comparison look sufficient.

What tells the two cases apart is the request itself. The content server logs the Range header and the status it chose for each request, and `LogFor` returns the entries oldest first, so the last entry belongs to the latest download. I put the check in a fixture helper, `ExpectLastRequest`, which compares the range, the status and the expected size carried by the last progress call. `ExpectResumedFrom` and `ExpectStartedOver` wrap it, so that each test states its intent in one line.

With the offset 70000, a correct resume logs "bytes=70000-" with status 206, and progress counts against `kArchiveSize - 70000`. A download that silently starts over logs an empty range with status 200, and progress counts against `kArchiveSize`. The present assertions accept both. The new ones reject the second on all three values, and the message shows which range was really sent.

I look at the last log entry rather than a fixed index in the shared helper, because the dropped and stalled tests have already made a request for the same path before they resume. Taking the last entry also catches a program that first asks for the range and then gives up and fetches everything, since that last request would have no range. Where a test makes a single download, I also pin `RequestCount` to 1, so that an extra request cannot hide behind a correct last one.

The no-length tests have a different form of the same problem. Both loop over `kChunked` and `kCloseDelimited` and write to the same `local_`. After the first pass the file already equals `archive_`. If the close-delimited pass reported "succ" but wrote nothing, the comparison would read the file of the chunked pass and succeed. Resetting the recorder between passes clears the calls but leaves the file in place.

I therefore use `ForgetEarlierDownload`, which resets the recorder and removes `local_` just before each pass downloads. In the faulty case above, `ReadFileBytes` then reads a missing file and returns an empty string, so the comparison fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. Giving each kind its own file name would work too, but removing the file keeps the single `local_` path that the fixture already provides.

The resume tests must not use that helper, since the kept part on disk is exactly what they resume from. They keep their plain `recorder_.Reset()`. That reset matters for the new check as well, because `ExpectLastRequest` reads the recorded progress, and this should come from the resumed transfer rather than from the interrupted one.

In the test for a short or missing local file, the second half checks only the bytes of `missing`. A download that wrote the file and then reported "fail" would go unnoticed, and so would a request that asked for bytes from 5000 on before falling back. Calling `OnlyFinal` there is not possible as things stand, because the recorder still holds the final call of the first download and two finals would be counted. Resetting first makes the check valid. Both halves then expect an empty range, status 200 and the full size, with the request count going from 1 to 2.

Failures inside a helper are reported at the helper's line, and those inside a loop do not say which pass they belong to. I add `SCOPED_TRACE` to the two loops and to the missing-file half, so that a failure names its case. `NoLengthKind` is a scoped enum and probably has no stream operator, so the trace uses a short text chosen from the kind instead of printing the value.

Everything here should hold for the program as it stands: the expectations are what resuming and starting over already mean in these tests, and only the means of telling them apart is new. The progress size relies on the server sending a length for ordinary answers, which is probably so, because the no-length behaviour has to be requested through a fault. I leave the existing outcome and file comparisons in place next to the new checks, since a correct request with a wrongly written file must still fail.

@@ -57,6 +57,34 @@
     return finals.empty() ? TransferCall{} : finals.back();
   }
 
+  // Checks the latest request for the archive as the server logged it, and the size its progress
+  // counts against. A resumed download and one from the start leave the same file, so the file's
+  // bytes can not tell them apart.
+  void ExpectLastRequest(const std::string& range, int status, std::uint64_t bodyBytes) const {
+    const auto log = server_.LogFor("MorvanePC1/pkg.zip");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().range, range);
+    EXPECT_EQ(log.back().status, status);
+    const auto progress = recorder_.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().second, static_cast<double>(bodyBytes));
+  }
+
+  // The first `have` bytes were kept and only the rest was asked for and sent.
+  void ExpectResumedFrom(std::uint64_t have) const {
+    ExpectLastRequest("bytes=" + std::to_string(have) + "-", 206, kArchiveSize - have);
+  }
+
+  // Nothing was kept: the whole archive was asked for and sent.
+  void ExpectStartedOver() const { ExpectLastRequest("", 200, kArchiveSize); }
+
+  // Drops the calls and the file of an earlier download in the same test, so that neither can
+  // satisfy the checks of the next one.
+  void ForgetEarlierDownload() {
+    recorder_.Reset();
+    std::filesystem::remove(local_);
+  }
+
   ContentServer server_;
   ScratchDir scratch_{"net-download"};
   TransferRecorder recorder_;
@@ -168,10 +196,13 @@
 
 TEST_F(DownloadTest, LocalFileLongerThanTheOffsetIsCutBeforeResuming) {
   const std::size_t have = 5000;
-  // The valid 5000 bytes are followed by stray text. The result equals the archive only if the
-  // file is cut back to 5000 before the rest is appended.
+  // The valid 5000 bytes are followed by stray text. With the rest appended, the result equals the
+  // archive only if the file is cut back to 5000 first. A download from the start would give the
+  // same file, so the request is checked too.
   WriteFileBytes(local_, archive_.substr(0, have) + "stray bytes of an earlier attempt");
   Download("MorvanePC1/pkg.zip", have, local_);
+  EXPECT_EQ(server_.RequestCount("MorvanePC1/pkg.zip"), 1);
+  ExpectResumedFrom(have);
   EXPECT_EQ(OnlyFinal().status, "succ");
   EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
 }
@@ -183,11 +214,19 @@
   Download("MorvanePC1/pkg.zip", 5000, local_);
   EXPECT_EQ(OnlyFinal().status, "succ");
   EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
-  EXPECT_EQ(server_.LogFor("MorvanePC1/pkg.zip").at(0).range, "");
-
+  EXPECT_EQ(server_.RequestCount("MorvanePC1/pkg.zip"), 1);
+  ExpectStartedOver();
+
+  SCOPED_TRACE("missing file");
+  // The calls of the first download are dropped, so the final call checked below is the second's.
+  recorder_.Reset();
   const std::string missing = scratch_.File("other.zip");
+  ASSERT_FALSE(std::filesystem::exists(missing));
   Download("MorvanePC1/pkg.zip", 5000, missing);
+  EXPECT_EQ(OnlyFinal().status, "succ");
   EXPECT_TRUE(SameBytes(ReadFileBytes(missing), archive_));
+  EXPECT_EQ(server_.RequestCount("MorvanePC1/pkg.zip"), 2);
+  ExpectStartedOver();
 }
 
 TEST_F(DownloadTest, ErrorStatusesFailWithTheStatusAndKeepThePartialFileClean) {
@@ -228,8 +267,10 @@
 TEST_F(DownloadTest, NoLengthGivesNoProgressOnlyTheFinalCall) {
   // Both ways of sending a body without Content-Length are tried, with archiveBytes_ left at 0.
   for (const auto kind : {NoLengthKind::kChunked, NoLengthKind::kCloseDelimited}) {
-    recorder_.Reset();
+    SCOPED_TRACE(kind == NoLengthKind::kChunked ? "chunked" : "close-delimited");
     server_.SetFault("MorvanePC1/pkg.zip", Fault::NoLength(kind));
+    // The file left by the first kind already equals the archive.
+    ForgetEarlierDownload();
     Download("MorvanePC1/pkg.zip", 0, local_);
     EXPECT_TRUE(recorder_.Progress().empty());
     EXPECT_EQ(OnlyFinal().status, "succ");
@@ -239,9 +280,11 @@
 
 TEST_F(DownloadTest, NoLengthShowsProgressAgainstTheArchiveSizeWhenItIsKnown) {
   for (const auto kind : {NoLengthKind::kChunked, NoLengthKind::kCloseDelimited}) {
-    recorder_.Reset();
+    SCOPED_TRACE(kind == NoLengthKind::kChunked ? "chunked" : "close-delimited");
     server_.SetFault("MorvanePC1/pkg.zip", Fault::NoLength(kind));
     archiveBytes_ = kArchiveSize;
+    // As above, the second kind must write the file itself.
+    ForgetEarlierDownload();
     Download("MorvanePC1/pkg.zip", 0, local_);
     EXPECT_EQ(OnlyFinal().status, "succ");
     EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
@@ -270,6 +313,8 @@
   recorder_.Reset();
   // Resuming from the 70000 kept bytes with the fault cleared completes the archive.
   Download("MorvanePC1/pkg.zip", 70000, local_);
+  // The kept bytes are not fetched again.
+  ExpectResumedFrom(70000);
   EXPECT_EQ(OnlyFinal().status, "succ");
   EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
 }
@@ -293,7 +338,9 @@
 
   server_.ClearFault("MorvanePC1/pkg.zip");
   recorder_.Reset();
+  // The 50000 bytes that arrived before the stall are not fetched again.
   Download("MorvanePC1/pkg.zip", 50000, local_);
+  ExpectResumedFrom(50000);
   EXPECT_EQ(OnlyFinal().status, "succ");
   EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
 }
